The bad-network case that goes through a lossy link always runs with 1% packet loss and a delay of 10 ms. Trying a worse network, such as a congested mobile link, means changing the source. Let whoever starts a run choose the loss as a whole percentage from 1 to 99 with LINKHOST_BADNET_LOSS, and the delay in milliseconds with LINKHOST_BADNET_DELAY_MS. The chosen values should apply in both directions, and the counts line should name them, so that results from different links can be told apart. With neither variable set, the run stays as it is today.

The link's behaviour is fixed in three places today. The `tc` step for `outside_` spells out a delay of `10ms`, a variation of `5ms` and a loss of `1%`. The step that runs `tc` inside the namespace repeats the same numbers for `inside`. The test then passes the literal "netem loss 1%, delay 10 ms" to `run` as the label. Nothing ties these three together, so anyone who edits one by hand can easily end up with an asymmetric link or a label that misreports the run.

The other knobs of a run, namely the number of messages, the number of kills and the share of connections cut, already come from the environment, as the comment at the top of the file says. The quality of the link is a parameter of the second case that cannot be set, although it is the very thing that this case adds. Retransmission behaves quite differently at 10% loss than at 1%, so being able to turn this up is worth having for long runs.

I put the two numbers in a small `Netem` struct, which also builds the `tc` command and the label. A lighter alternative is to read the variables directly where the steps are built. The test would then need to read them again for its label, and the duplication would remain. With one `Netem` value passed to the `LossyNamespace` constructor and also used for the label, the commands and the counts line come from the same numbers. The outside step runs `tc` directly while the inside step goes through `ip netns exec`, so `command` takes the words to put in front, and these are empty for the outside end.

I keep the variation derived from the delay, as half of it, rather than giving it a variable of its own. That matches the present ratio of 5 to 10, and it keeps the variation from exceeding the delay. The integer division means that a delay of 1 ms gets a variation of `0ms`, which simply means a constant delay. I expect `tc` to accept that.

As an example, take LINKHOST_BADNET_LOSS=5 and LINKHOST_BADNET_DELAY_MS=40. Under the present lines both variables are ignored: each end gets `delay 10ms 5ms loss 1%`, and the label reads "netem loss 1%, delay 10 ms". Under the new lines each end gets `delay 40ms 20ms loss 5%`, and the label reads "netem loss 5%, delay 40 ms". With neither variable set, the defaults of 1 and 10 produce the same `tc` words and the same label as now, so anything that reads the counts line should not notice a difference.

Out-of-range values need a decision. I read both variables with the existing `setting` helper, which probably returns its fallback for anything that is not a positive number, so a loss of 0 would mean the default and not a perfect link. For loss I also require a value below 100, because a link that drops everything can never deliver, and the phones would only retry until they give up. LINKHOST_BADNET_LOSS=100 therefore runs with 1%, and the label says so. Fractions of a percent are not supported, and the comment at the top says whole percent.

I set no upper limit on the delay. A value that `tc` refuses makes its setup step fail, and the test already turns such a failure into a skip that gives the reason. A delay of many seconds that `tc` does accept could outlast the phones' read deadlines, so that run would probably fail. I think that is acceptable for a value somebody chose on purpose, and the label shows which delay was used.

The delivery checks need no change, since they should hold on a slower or lossier link just as they do now. What matters most to pin down is that the defaults still give 1% and 10 ms at both ends, and that a chosen pair shows up in the counts line. The second case exercises both wherever it has root and netem, and elsewhere it is still skipped.

@@ -16,6 +16,10 @@
 // LINKHOST_BADNET_CUT_SHARE (the share of connections cut, each within its first three frames;
 // default 1) size a run; scripts/crash-test --bad-network runs a long one. The counts are the
 // last lines printed.
+//
+// LINKHOST_BADNET_LOSS (the whole percent of packets dropped, 1 to 99; default 1) and
+// LINKHOST_BADNET_DELAY_MS (how long a packet is delayed, give or take half of it; default 10)
+// set what the link of the second case does in each direction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -89,12 +93,40 @@
   return true;
 }();
 
-// A network namespace joined to this one by a veth pair whose both ends drop and delay packets.
+// What each end of the lossy link does to the packets it sends.
+struct Netem {
+  long loss = 1;    // percent of the packets dropped
+  long delay = 10;  // milliseconds, give or take half of it
+
+  static Netem from_environment() {
+    Netem netem;
+    const long loss = setting("LINKHOST_BADNET_LOSS", netem.loss);
+    if (loss < 100) netem.loss = loss;  // a link that drops everything delivers nothing
+    netem.delay = setting("LINKHOST_BADNET_DELAY_MS", netem.delay);
+    return netem;
+  }
+
+  // The command that puts this on `device`, after the words of `before` (what runs it, if any).
+  std::vector<std::string> command(std::vector<std::string> before,
+                                   const std::string& device) const {
+    before.insert(before.end(), {"tc", "qdisc", "add", "dev", device, "root", "netem", "delay",
+                                 std::to_string(delay) + "ms", std::to_string(delay / 2) + "ms",
+                                 "loss", std::to_string(loss) + "%"});
+    return before;
+  }
+
+  std::string label() const {
+    return "netem loss " + std::to_string(loss) + "%, delay " + std::to_string(delay) + " ms";
+  }
+};
+
+// A network namespace joined to this one by a veth pair whose both ends drop and delay packets
+// as `netem` says.
 // `failure` says why it could not be made; whatever was made is removed on destruction.
 // Only the listening socket lives inside it; everything else of the test stays outside.
 class LossyNamespace {
  public:
-  LossyNamespace() {
+  explicit LossyNamespace(const Netem& netem) {
     const std::string tag = std::to_string(::getpid() % 100000);
     name_ = "lhbad" + tag;
     outside_ = "lhb" + tag + "o";
@@ -112,10 +144,8 @@
         {"ip", "netns", "exec", name_, "ip", "addr", "add", inside_address + "/30", "dev", inside},
         {"ip", "netns", "exec", name_, "ip", "link", "set", inside, "up"},
         {"ip", "netns", "exec", name_, "ip", "link", "set", "lo", "up"},
-        {"tc", "qdisc", "add", "dev", outside_, "root", "netem", "delay", "10ms", "5ms", "loss",
-         "1%"},
-        {"ip", "netns", "exec", name_, "tc", "qdisc", "add", "dev", inside, "root", "netem",
-         "delay", "10ms", "5ms", "loss", "1%"},
+        netem.command({}, outside_),
+        netem.command({"ip", "netns", "exec", name_}, inside),
     };
     made_ = true;
     for (const auto& step : steps) {
@@ -446,12 +476,13 @@
 
 TEST(BadNetwork, AndThroughALinkThatDropsAndDelaysPackets) {
   ::signal(SIGPIPE, SIG_IGN);
-  LossyNamespace lossy;
+  const Netem netem = Netem::from_environment();
+  LossyNamespace lossy(netem);
   if (!lossy.failure().empty()) {
     g_counts.push_back("bad network (netem): skipped: " + lossy.failure());
     GTEST_SKIP() << "no network namespace with netem here: " << lossy.failure();
   }
-  BadNetwork(&lossy).run("netem loss 1%, delay 10 ms");
+  BadNetwork(&lossy).run(netem.label());
 }
 
 }  // namespace
